When a given text has two problems, the report mentions only one. A length of "0x200" is reported as `"0x200" is below 1; using 1`, which says nothing about the "x200" that was dropped and is the real mistake. A length of "20000abc" is likewise reported only as above 16384, so the stray "abc" comes up only after the number is corrected. Where a table value or preview setting was clamped or raised and text after its number was dropped too, its single report line should tell both. Lines for texts with one problem must stay as they are.

A note carries one kind, and NoteFor settles it by returning at the first check that applies: no number, then a stored value that differs from the rounded number, then trailing text. Only the last branch copies number.ignored into the note. As soon as the value differs, the function returns with Above or Below, and what ReadLeadingNumber reported as ignored is lost. PreviewNotes has the same shape as an else-if chain, where a clamp or a raised bottom prevents the trailing-text branch from running.

The worst case is a length written as "0x200". The leading number is 0 and the ignored text is "x200". Length is stored as at least 1, so read is 0, used is 1, and the kind is Below. The present line is `sin1 length: "0x200" is below 1; using 1`. That is true of the 0 that was read, but it puzzles anyone who meant 512. With both facts told, it becomes `sin1 length: "0x200" is below 1 and has "x200" after the number; using 1`, which points at the "x".

The second case is "20000abc" for a length, stored as 16384. Today it gives `"20000abc" is above 16384; using 16384`. A user who lowers the number to 12000 and leaves "abc" in place then gets a different complaint about the same text. Under --strict that means two refusals in a row where one would do. The new line says `"20000abc" is above 16384 and has "abc" after the number`, followed by the same ending as before.

I considered testing for trailing text first. That would explain "0x200" better, but it would then hide the clamp, so the fault would only move to the other half. It would also change the kind of notes that exist today. I keep the order of the kinds as it is and treat the dropped text as a second fact recorded beside the kind.

Producing two notes for one text is the other obvious route. NoteFor returns an optional with at most one note, and its callers take it that way, so that would change the interface. It would also print the subject, the quoted text and the value used twice. ValueNote already has an ignored field next to kind, so one note can hold both facts without a new member or a new enumerator. The field's declaration describes it as being for IgnoredText, and that wording could be widened separately.

DescribeNote could also call ReadLeadingNumber on note.given again and find the trailing text itself. I prefer not to do that. The judges already hold the reading, and a function that only formats should not have to parse. Filling the field where the kind is settled keeps the reading and its interpretation together.

The order of the checks now matters in the same way to the table fields, the preview settings and the positions, so I put it in one local helper, SettleKind. It takes the note, the leading number and an optional kind called moved, which says how the value taken differs from the number read. If there is no number, it sets NotANumber. Otherwise it records the ignored text and picks the moved kind, or IgnoredText when nothing moved the value but text was dropped. It returns false when the text stands, and the judge then produces no note.

The judges keep what is particular to them. NoteFor still compares the number rounded half to even with the stored value, so "2.5" stored as 2 still gives no note. PreviewNotes still tests the clamp before the raise, so a bottom that is both clamped and raised remains Above or Below rather than NotBelowTop. A text without a number can also have a moved value: "abc" as a length reads 0 and is stored as 1. The helper looks at number.found first, so such a text is still NotANumber.

PositionNotes never compares a position with the value used, so it passes no moved kind, and its report lines stay the same. It does need attention, because today it copies number.ignored into the note even when no number was found. If DescribeNote printed any recorded ignored text, a position of "abc" could be described as having text after a number it does not have. Going through the helper leaves ignored empty for NotANumber in all three judges, which makes a non-empty field safe to print.

In DescribeNote I leave the switch alone, so the wording for each kind is untouched. After it, a note of any kind other than IgnoredText with a non-empty ignored text gains " and has ... after the number". The dropped text goes through engine::Quoted, as in the IgnoredText case, so control characters and very long texts are handled alike. The addition comes before the ending about the value used, so the --strict form and the ordinary form both get it.

For the preview, steps of "99999px" would be reported as above 16384 and having "px" after the number. A bottom of "100abc" with a top of 200 is raised to 201, and its line would say that it is not below the top and has "abc" after the number. A bottom that was raised without being given uses the default text, which is a plain number, so its line that begins with "the default" gains nothing.

Tests should pin "0x200" and "20000abc" for a length, each with its whole line, and one of them with strict set. The preview needs a clamped setting and a raised bottom, both with trailing text. Single-problem texts such as "12abc", "abc" and "20000" should keep their exact present lines, and a position of "abc" should gain no mention of trailing text. It still has to be checked whether an existing expectation uses a text with both problems, since that is the one situation in which the line is meant to differ.

@@ -2,8 +2,9 @@
  * Turns given texts that would not be taken as they stand into notes, and the notes into report
  * lines. A note records the subject, the text, the value taken and a kind, found by re-reading the
  * text's leading number: no number, clamped above or below, a preview bottom pushed past the top,
- * or trailing text dropped. Table fields, the preview's three settings and the preview positions
- * each have their own judge.
+ * or trailing text dropped. Trailing text is recorded beside a clamped or raised value too, and the
+ * report line then tells both. Table fields, the preview's three settings and the preview positions
+ * each have their own judge; the order in which a kind is settled is common to them.
  */
 #include "cli/ValueNotes.h"
 
@@ -15,8 +16,32 @@
 
 namespace ondulix::cli {
 
-// Checks run in a fixed order, so each text gets one kind: no number first, then a difference from
-// the stored value, then trailing text. "12abc" stored as 12 is IgnoredText; "12" gives no note.
+namespace {
+
+// Settles a note's kind from the reading of its text; false when the text is taken as it stands
+// and needs no note. `moved` says how the value taken differs from the number read, if it does.
+// The order is fixed, so each text gets one kind: no number first, then a moved value, then
+// trailing text. Trailing text is recorded beside a moved value as well: "0x200" as a length is
+// Below, but it is the dropped "x200" that explains why.
+bool SettleKind(ValueNote& note, const engine::LeadingNumber& number, std::optional<ValueNote::Kind> moved) {
+    if (!number.found) {
+        note.kind = ValueNote::Kind::NotANumber;
+        return true;
+    }
+    note.ignored = number.ignored;
+    if (moved)
+        note.kind = *moved;
+    else if (!number.ignored.empty())
+        note.kind = ValueNote::Kind::IgnoredText;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+// "12abc" stored as 12 is IgnoredText, and "20000abc" stored as 16384 is Above with "abc" recorded
+// too; "12" gives no note.
 std::optional<ValueNote> NoteFor(int table, TableKey key, std::string_view given, std::int32_t used) {
     ValueNote note;
     note.subject = "sin" + std::to_string(table + 1) + " " + std::string(KeyName(key));
@@ -24,25 +49,17 @@
     note.used = engine::IntegerText(used);
 
     const engine::LeadingNumber number = engine::ReadLeadingNumber(given);
-    if (!number.found) {
-        note.kind = ValueNote::Kind::NotANumber;
-        return note;
-    }
     // A clamped value is stored as its limit, and Length and Range below 1 as 1; rounding alone
     // never moves a value past the stored one.
     const std::int32_t read = engine::RoundHalfEven(number.value);
     // The number is rounded as the boxes round it, so "2.5" reads 2 and matches a stored 2; only
     // clamping or the raise to 1 makes the two differ.
-    if (read != used) {
-        note.kind = read > used ? ValueNote::Kind::Above : ValueNote::Kind::Below;
-        return note;
-    }
-    if (!number.ignored.empty()) {
-        note.kind = ValueNote::Kind::IgnoredText;
-        note.ignored = number.ignored;
-        return note;
-    }
-    return std::nullopt;
+    std::optional<ValueNote::Kind> moved;
+    if (read != used)
+        moved = read > used ? ValueNote::Kind::Above : ValueNote::Kind::Below;
+    if (!SettleKind(note, number, moved))
+        return std::nullopt;
+    return note;
 }
 
 std::vector<ValueNote> PreviewNotes(const PreviewTexts& texts, const engine::PreviewReading& reading) {
@@ -72,18 +89,14 @@
         note.given = setting.text.value_or(defaultBottom);
         note.defaulted = !setting.text;
         note.used = engine::FloatText(setting.used);
-        // No number is judged before a clamp, a clamp before the raise, and the raise before
-        // trailing text; a setting that fits none of these is skipped.
-        if (!setting.read.read.found)
-            note.kind = ValueNote::Kind::NotANumber;
-        else if (setting.read.clamped())
-            note.kind = setting.read.read.value > setting.read.value ? ValueNote::Kind::Above : ValueNote::Kind::Below;
+        // A clamp is judged before the raise, so a bottom that was both is noted as clamped; a
+        // setting that needs no note is skipped.
+        std::optional<ValueNote::Kind> moved;
+        if (setting.read.clamped())
+            moved = setting.read.read.value > setting.read.value ? ValueNote::Kind::Above : ValueNote::Kind::Below;
         else if (raised)
-            note.kind = ValueNote::Kind::NotBelowTop;
-        else if (!setting.read.read.ignored.empty()) {
-            note.kind = ValueNote::Kind::IgnoredText;
-            note.ignored = setting.read.read.ignored;
-        } else
+            moved = ValueNote::Kind::NotBelowTop;
+        if (!SettleKind(note, setting.read.read, moved))
             continue;
         notes.push_back(std::move(note));
     }
@@ -102,12 +115,12 @@
         const engine::LeadingNumber number = engine::ReadLeadingNumber(given);
         // Only a missing number or trailing text is noted here; a position is never compared with
         // `used`.
-        if (number.found && number.ignored.empty())
+        ValueNote note;
+        note.subject = "preview at sin" + std::to_string(t + 1);
+        note.given = given;
+        note.used = engine::IntegerText(used[t]);
+        if (!SettleKind(note, number, std::nullopt))
             continue;
-        ValueNote note{"preview at sin" + std::to_string(t + 1), given, ValueNote::Kind::NotANumber,
-                       engine::IntegerText(used[t]), number.ignored};
-        if (number.found)
-            note.kind = ValueNote::Kind::IgnoredText;
         notes.push_back(std::move(note));
     }
     return notes;
@@ -125,6 +138,10 @@
     case ValueNote::Kind::NotBelowTop: line += " is not below the top"; break;
     case ValueNote::Kind::IgnoredText: line += " has " + engine::Quoted(note.ignored) + " after the number"; break;
     }
+    // A clamped or raised value may have dropped text as well, and the line tells both:
+    //   sin1 length: "0x200" is below 1 and has "x200" after the number; using 1
+    if (note.kind != ValueNote::Kind::IgnoredText && !note.ignored.empty())
+        line += " and has " + engine::Quoted(note.ignored) + " after the number";
     line += strict ? "; --strict refuses to use " + used : "; using " + used;
     return line;
 }
